The tests for the internal code page helpers have gaps. No check covers the shared helper that converts UTF-16 to a chosen code page with a default character, nor the internal OEM page query. The "invalid" flag is only checked when a byte is replaced. We want these covered, including UTF-8 always using '?', so a regression that other areas would feel fails here.

The helper checks around CodePage_ToWide cover one outcome of its flag. The variable `invalid` starts false, the byte "\xFF" is read as UTF-8, and the flag must end up true. A helper that sets the flag on a bad byte but never clears it on good input would still pass. Reusing the same variable for a second call closes that gap: "\xC2\xA3" is valid UTF-8 for U+00A3, so the text must be u"\u00A3" and the flag, still true from the previous call, must come back false.

The opposite direction has a larger gap. CodePage_WideToUtf8 is checked with one character, but CodePage_ToBytes, which takes a page, a default character and a flag, is not called by any check here. Its declaration promises that unsupported characters become `defaultChar`, that UTF-8 uses '?' whatever is given, and that `usedDefault` tells whether a replacement happened. Qin_WideCharToMultiByte takes its default as a string pointer and its flag as a BOOL, so checks of that function do not pin down the helper's own parameters. The helper probably shares its conversion code with the exported function, but a test should not rely on that.

A small table suits this better than separate assertions, because each row states the page, the text, the default, the expected bytes and whether a replacement is expected. With 1252, u"a\u0141b" and '*', the result must be "a*b" with the flag true. Under the present checks, a helper that ignored its argument and returned "a?b" would go unnoticed. With CP_UTF8, u"x\xD800y" and the same '*', the result must be "x?y", because a lone surrogate cannot be encoded and UTF-8 ignores the caller's character. Rows whose text fits the page must leave the default unused and the flag false. One of them goes through CP_OEMCP, which the declaration accepts wherever a code page is, and expects the 850 bytes "\x9C\xD5".

The flag needs care. If it always started false, the rows without a replacement would pass even if the helper never wrote to it. I therefore start `replaced` at the opposite of each row's expected value, so both outcomes require an actual write. After the table, one call leaves out the optional arguments and expects "a?b", which pins down the declared default of '?' and shows that the flag may be omitted. CodePage_WideToAnsi with null must give an empty string, as its declaration says.

The remaining piece is CodePage_Oem. It belongs directly after the Qin_GetOEMCP check, since both must answer 850, the number that the LOCALE_IDEFAULTCODEPAGE query then returns as text. If the internal answer drifted away from the exported one, the failure would appear beside the value it contradicts. I keep to results that the declarations state. I leave out how a surrogate pair is replaced in a single-byte page, for example, because the declaration does not say whether it yields one default character or two.

@@ -92,6 +92,7 @@
     ASSERT_EQ(Qin_GetLocaleInfoA(0x0809, LOCALE_IDEFAULTANSICODEPAGE, text, sizeof(text)), 5);
     EXPECT_STREQ(text, "1252");
     EXPECT_EQ(Qin_GetOEMCP(), 850u);
+    EXPECT_EQ(CodePage_Oem(), 850u);
     ASSERT_EQ(Qin_GetLocaleInfoA(0x0809, LOCALE_IDEFAULTCODEPAGE, text, sizeof(text)), 4);
     EXPECT_STREQ(text, "850");
     // CP_ACP converts exactly as 1252 does.
@@ -279,6 +280,38 @@
     bool invalid = false;
     EXPECT_EQ(CodePage_ToWide(CP_UTF8, "\xFF", &invalid), u"?");
     EXPECT_TRUE(invalid);
+    // The flag is still TRUE from the call above, so valid bytes must clear it.
+    EXPECT_EQ(CodePage_ToWide(CP_UTF8, "\xC2\xA3", &invalid), u"\u00A3");
+    EXPECT_FALSE(invalid);
+}
+
+TEST(CodePages, InternalToBytesTakesADefaultCharacter)
+{
+    struct Case {
+        UINT codePage;
+        std::u16string text;
+        char defaultChar;
+        std::string bytes;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {1252, u"caf\u00E9", '*', "caf\xE9", false},
+        {1252, u"a\u0141b", '*', "a*b", true},
+        {1250, u"\u0160\u00A3", '_', "\x8A_", true},
+        {CP_OEMCP, u"\u00A3\u0131", '*', "\x9C\xD5", false},
+        {CP_UTF8, u"\u00A3", '*', "\xC2\xA3", false},
+        {CP_UTF8, u"x\xD800y", '*', "x?y", true}, // UTF-8 uses '?' whatever is given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        // The flag starts at the opposite of what is expected, so the helper has to write it.
+        bool replaced = !c.replaced;
+        EXPECT_EQ(CodePage_ToBytes(c.codePage, c.text, c.defaultChar, &replaced), c.bytes);
+        EXPECT_EQ(replaced, c.replaced);
+    }
+    // Both the default character and the flag may be left out.
+    EXPECT_EQ(CodePage_ToBytes(1252, u"a\u0141b"), "a?b");
+    EXPECT_EQ(CodePage_WideToAnsi(nullptr), "");
 }
 
 } // namespace
